PrintObject spells out the same array handling twice: the count and the 0-based lookup for columns are repeated word for word for groups. State that rule once, so that the two lists cannot drift apart. Counts, returned elements and the NIL results must stay as they are.

columnCount and groupCount have the same body apart from the list they start from: fetch the ArrayData pointer, then answer its size, or 0 when the value is no array. column and group are twins in the same way, because each copies the list into a local, checks isArray and the bound, and answers the element or an empty Value. The rule for a missing or mistyped list is therefore written four times in two styles, and a change to the columns could easily miss the groups.

I put the rule into two small functions in the unnamed namespace, itemCount and itemAt, and let the four accessors pass columns() or groups() to them. The obvious alternative is to wrap the list in a Record and call Record::at. However, that function takes an int counted from 1, so each size_t index would need a cast and a shift by one, and a very large index could wrap round to a real element. A lookup that takes size_t and counts from 0 keeps the present bound check exactly. Nothing has to change in the header, since neither function is a member.

itemAt needs no array check of its own. A value that is no array has the count 0, so no index is below it, and arrayPtr() is dereferenced only when there is an element to read. columns() and groups() return by value, but the temporary lives until the full expression ends, and the element is copied into the result before that.

With two groups, groupCount() gives 2, group(1) gives the second group and group(2) gives NIL, both today and afterwards. If the groups element is NIL, groupCount() gives 0 and group(0) gives NIL in both versions. Callers rely on this: one checks groupCount() < 2 before it reads group(1), and others loop up to columnCount(). A test should pin down the last valid index, the index one past it, and a list that is no array, for columns and groups alike.

@@ -13,6 +13,17 @@
 namespace {
 // Lives at namespace scope because Record::at hands out references to it.
 const Value kNil;
+
+// A value that is no array counts as an empty one.
+size_t itemCount(const Value& list) {
+  const xb::ArrayData* a = list.arrayPtr();
+  return a ? a->items.size() : 0;
+}
+
+// Counts from 0; NIL past the end.
+Value itemAt(const Value& list, size_t i) {
+  return i < itemCount(list) ? list.arrayPtr()->items[i] : Value();
+}
 }
 
 const Value& Record::at(int i) const {
@@ -52,23 +63,19 @@
 }
 
 size_t PrintObject::columnCount() const {
-  const xb::ArrayData* a = columns().arrayPtr();
-  return a ? a->items.size() : 0;
+  return itemCount(columns());
 }
 
 Value PrintObject::column(size_t i) const {
-  Value c = columns();
-  return c.isArray() && i < c.arrayPtr()->items.size() ? c.arrayPtr()->items[i] : Value();
+  return itemAt(columns(), i);
 }
 
 size_t PrintObject::groupCount() const {
-  const xb::ArrayData* a = groups().arrayPtr();
-  return a ? a->items.size() : 0;
+  return itemCount(groups());
 }
 
 Value PrintObject::group(size_t i) const {
-  Value g = groups();
-  return g.isArray() && i < g.arrayPtr()->items.size() ? g.arrayPtr()->items[i] : Value();
+  return itemAt(groups(), i);
 }
 
 int PrintObject::currentFont() const {
